The limits on folders and contacts come from the server configuration or, failing that, straight from the built-in defaults. The local configuration is never asked, although the contact search already uses it as its second source. A host whose server sends no limits therefore cannot set its own. Please let each limit come from the local configuration when the server configuration has no usable number for it, and from the default only when neither has one. A number from the server must still win, and a server value that is not a number should count as missing.

ConfiguredLimit is the function that turns an item name and a fallback into a limit. It gets the platform core, asks it for IKZServerConfigService, reads the item and parses it as a decimal number. If there is no core, no service, no value or no valid number, it returns the fallback. No step between the server and the built-in default consults anything else.

The platform does have a second source. The configuration header declares IKZLocalConfigService next to the server service, and describes the contact search as asking the server first and the local configuration when the server has no value. The frequent-contacts limits follow only the first half of that rule. A host that registers a local configuration and sets MaxNumOfGroup there gets no effect from it, and no sign that the item was ignored.

The order of the two sources is the main decision. The server has to stay first, because a number it sends is a policy that a local setting should not raise or lower. The local configuration only fills a gap. This also keeps the change compatible: wherever the server holds a valid number today, the same number comes out afterwards.

Next I have to define a gap. An absent service, an unknown name and an empty value are clear cases. A malformed value such as "2x" is less clear, since the server did say something. The present code already treats such text as if nothing had been configured and moves on to the fallback. I keep that meaning and move on to the next source instead, so an unusable server value leads to the local item and then to the default. Stopping at the default for malformed text alone would need a third outcome from the parser and would be harder to explain.

Zero must not be confused with a gap. The text "0" passes the digit check and the bound, so it is a valid limit today, and it has to stop the search when the server sends it. For that reason the helper that reads one service cannot use 0 as its sign for nothing found. ReadLimit returns a bool and writes the number through a pointer only on success.

Both services derive from IKZConfigStrings, which declares GetConfigString, so one ReadLimit taking that base pointer serves both. The parsing rules then stay in a single place: a leading digit, the end at the terminator, and at most 0xFFFFFFFF. A local item is accepted or refused by exactly the same test as a server item. A separate reader for the local service would repeat the wcstoull handling and could drift from the first one.

The early return in ConfiguredLimit cannot stay as it is. It combines a missing core and a missing server service in one condition and answers the fallback for both. With two sources, a missing server service must still leave the local one to be asked. Only a missing core means that neither can be found. ReadLimit therefore treats a null service as one without items, and the lookup continues from there.

The search for the services also deserves attention. CurrentLimits calls ConfiguredLimit three times, and each call fetches the core and the server service again. Adding the local service in the same style would mean three core lookups and up to six service lookups for one set of limits. I put both pointers in a small class, LimitConfig, which finds them once in its constructor and then answers each item by name. CurrentLimits creates one on every call, so nothing is held between calls and a service registered later is still picked up.

I considered keeping a LimitConfig as a member of the manager and decided against it. The comment in GetLimits promises that a configuration change shows up at once, and a service replaced in the core would go unnoticed behind a stored pointer. A short-lived object keeps that promise for both configurations, and the services are released as soon as the limits are read.

Each limit is resolved separately. The server may send MaxNumOfContact while only the local configuration holds MaxNumOfGroup, and MaxNumOfContactPerGroup may be in neither. The result then combines a server number, a local number and a default. Choosing one source for all three would discard valid values just because a neighbouring item is missing.

Take a server configuration without MaxNumOfGroup and a local one that sets it to "5". At present value stays null, result keeps the fallback, and GetLimits stores 20 under MaxNumOfGroup, because kDefaultMaxNumOfGroup is 20. With the new lookup, ReadLimit returns false for the server, then reads 5 from the local service, and GetLimits stores 5. If the server sets "8" as well, the answer is 8 both before and after, because the local item is not read once the server has given a number.

A malformed value shows the other path. With "2x" on the server and "30" in the local configuration, wcstoull stops at the x, so *end is not the terminator and the present code answers 20. The new code rejects the server text for the same reason and answers 30. If the local text is malformed too, for instance "-1", the leading-digit check refuses it and limit keeps the 20 it started with. With "0" on the server and "30" locally, the result is 0 in both versions.

Callers do not need to change. The command-line tool calls GetLimits and the menu host builds its manager through CreateFrequentContactsManager, and neither signature is affected. A host will notice a difference only if its local configuration already holds an item with one of these three names, which is what the request asks for. The interface header describes the limits as coming from the server items or else the defaults, so its comment should gain a mention of the local configuration in a follow-up.

Tests should pin the order of the sources through GetLimits. The useful cases are a local number with no server service registered, a local number with the server item absent, both present with the server winning, a server "0" that stops the search, and a malformed server value with a valid local one. One more case should give the three items different sources, to show that they are resolved independently. Changing the local item between two GetLimits calls on the same manager would confirm that nothing is cached.

@@ -1,8 +1,9 @@
 /*
  * Implements the frequent-contacts manager and two stores it can persist to. Manager keeps a live
  * FrequentContactsState beside its store. Each changing call edits a copy, checks it against
- * limits read from the server configuration at call time, then Commit saves the copy. Only when
- * the save succeeds does the copy replace the live state and the call note itself in the journal.
+ * limits read at call time from the server configuration, the local one or the defaults, then
+ * Commit saves the copy. Only when the save succeeds does the copy replace the live state and the
+ * call note itself in the journal.
  * Read calls build new IKZData/IKZArray records from the live state, and a host can set
  * per-operation failure codes that are checked before acting. MemoryStore holds the last saved
  * state in memory, while ProfileStore rewrites three SQL tables on each Save and validates every
@@ -49,22 +50,17 @@
   FrequentContactsState state_;
 };
 
-// A configured limit: the server configuration item `name` when it is a
-// decimal number, else `fallback`.
-DWORD ConfiguredLimit(const wchar_t* name, DWORD fallback) {
-  // With no platform core or no configuration service, every limit falls back to its default.
-  CKZComPtr<IKZCore> core;
-  CKZComPtr<IKZServerConfigService> config;
-  if (FAILED(Util::Core::GetPlatformCore(&core)) || !core ||
-      FAILED(core->GetService(IKZServerConfigService::kIid, reinterpret_cast<void**>(&config))) ||
-      !config) {
-    return fallback;
-  }
+// Looks the item `name` up in one configuration service. Answers true, with the number in *limit,
+// when the item is a decimal number that fits 32 bits (0 included); otherwise answers false and
+// leaves *limit untouched.
+bool ReadLimit(IKZConfigStrings* config, const wchar_t* name, DWORD* limit) {
+  // A null `config` is a service that is not registered: it has no items.
+  if (config == nullptr) return false;
   BSTR value = nullptr;
-  // Only `value` is inspected afterwards, so if the call leaves it null or empty the fallback
-  // stands.
+  // Only `value` is inspected afterwards, so if the call leaves it null or empty there is no
+  // number here.
   config->GetConfigString(name, &value);
-  DWORD result = fallback;
+  bool found = false;
   if (value != nullptr && *value != L'\0') {
     wchar_t* end = nullptr;
     unsigned long long parsed = std::wcstoull(value, &end, 10);
@@ -72,12 +68,45 @@
     // would otherwise wrap to a huge number). Requiring the end at the terminator rejects "2x". An
     // overflowed parse returns ULLONG_MAX, which fails the 32-bit bound.
     if (*end == L'\0' && value[0] >= L'0' && value[0] <= L'9' && parsed <= 0xFFFFFFFFull) {
-      result = static_cast<DWORD>(parsed);
+      *limit = static_cast<DWORD>(parsed);
+      found = true;
     }
   }
   SysFreeString(value);
-  return result;
-}
+  return found;
+}
+
+// The two configuration services that limits are looked up in, found once for a set of lookups.
+// A service that is not registered stays null; without a platform core both do.
+class LimitConfig {
+ public:
+  LimitConfig() {
+    CKZComPtr<IKZCore> core;
+    if (FAILED(Util::Core::GetPlatformCore(&core)) || !core) return;
+    server_ = FindService<IKZServerConfigService>(core.Get());
+    local_ = FindService<IKZLocalConfigService>(core.Get());
+  }
+
+  // The server's number for `name`, else the local configuration's, else `fallback`. A server item
+  // that is not a number counts as missing, so the local one is asked then too.
+  DWORD Limit(const wchar_t* name, DWORD fallback) const {
+    DWORD limit = fallback;
+    if (!ReadLimit(server_.Get(), name, &limit)) ReadLimit(local_.Get(), name, &limit);
+    return limit;
+  }
+
+ private:
+  // The service of `core` registered under the id of `Service`, or null.
+  template <class Service>
+  static CKZComPtr<Service> FindService(IKZCore* core) {
+    CKZComPtr<Service> service;
+    if (FAILED(core->GetService(Service::kIid, reinterpret_cast<void**>(&service)))) return nullptr;
+    return service;
+  }
+
+  CKZComPtr<IKZServerConfigService> server_;
+  CKZComPtr<IKZLocalConfigService> local_;
+};
 
 // Space-separated decimals in the given order with duplicates kept, e.g. {11, 11, 12} gives "11 11
 // 12"; an empty list gives an empty string.
@@ -129,7 +158,8 @@
     if (HRESULT hr = Failure(FrequentOperation::kLimits); FAILED(hr)) return hr;
     CKZComPtr<IKZData> bag;
     if (!Util::Data::CreateKZData(&bag) || !bag) return E_OUTOFMEMORY;
-    // The limits are read afresh on every call, so a change to the configuration shows up at once.
+    // The limits are read afresh on every call, so a change to the server or the local
+    // configuration shows up at once.
     const Limits l = CurrentLimits();
     bag->SetDWord("MaxNumOfGroup", l.groups);
     bag->SetDWord("MaxNumOfContact", l.contacts);
@@ -258,11 +288,13 @@
     DWORD groups, contacts, per_group;
   };
 
-  // Makes three configuration lookups on each call.
+  // Finds the configuration services once per call, then resolves each limit by itself: one may
+  // come from the server, another from the local configuration and a third from its default.
   static Limits CurrentLimits() {
-    return Limits{ConfiguredLimit(L"MaxNumOfGroup", kDefaultMaxNumOfGroup),
-                  ConfiguredLimit(L"MaxNumOfContact", kDefaultMaxNumOfContact),
-                  ConfiguredLimit(L"MaxNumOfContactPerGroup", kDefaultMaxNumOfContactPerGroup)};
+    const LimitConfig config;
+    return Limits{config.Limit(L"MaxNumOfGroup", kDefaultMaxNumOfGroup),
+                  config.Limit(L"MaxNumOfContact", kDefaultMaxNumOfContact),
+                  config.Limit(L"MaxNumOfContactPerGroup", kDefaultMaxNumOfContactPerGroup)};
   }
   static bool Holds(const FrequentFolder& folder, DWORD uin) {
     return std::find(folder.uins.begin(), folder.uins.end(), uin) != folder.uins.end();
